The `read32` command of the test helper can only report a record value below 100, because the value travels in the exit status. The `writer` command writes 0x1234, which `read32` cannot confirm. Let `read32` take an optional expected 32-bit value after the record, exit with 0 on a match, and otherwise exit with a status of 100 or above, with stderr showing both values on a mismatch. Calls without it stay as they are.

`read32` hands its result back through the exit status. A value below 100 is returned as it is, and anything larger becomes `failed(104, "value below 100")`. That split is needed because statuses from 100 up mean a failed step. It also means that the value `writer` puts into record 10, 0x00001234 or 4660, cannot be checked from a second process: the read itself works, but the caller only learns that the value was not below 100.

Returning the whole value as the exit status is no way out, since the caller could no longer tell a large value from a failure such as 103. Printing the value and having the test parse the output would work, but it makes each test capture a stream, while the helper's contract is its exit status. Letting the caller state what it expects keeps that contract: the answer shrinks to yes or no, which fits in the status for any 32-bit value. The stderr line is then there for a person reading a failed run, and no test has to parse it.

The dispatch accepts `read32` only when `argc` is 3, so it must also accept 4. `read32` can keep its signature, because `argv[argc]` is guaranteed to be null: with three arguments `argv[3]` is null, and the old return expression runs unchanged. With a fourth argument the status no longer carries the value. If record 10 holds 5 and the caller passes 5, the status is 0, whereas without the argument it is 5. The usage comment has to say so.

I parse the argument with `std::wcstoull` and base 0, so that 0x1234 can be written the way the usage comment writes it, and 4660 works too. Base 0 also reads a leading 0 as octal, which deserves a short comment. The 64-bit result lets me refuse numbers that do not fit instead of cutting them down: 0x100000000 is above `UINT32_MAX`, and -1 wraps to the largest 64-bit value, so both end with 105. Empty text and trailing characters, as in 0x1234x, also give 105. A mismatch gets its own status, 106, so that a test can tell a wrong value from a broken step. The argument is only looked at after the detach, so a failed attach or read is still reported with its own status first.

For record 10 holding 0x1234, the present code gives 104 without an expected value, and it still will. With 0x1234 or 4660 as the fourth argument the new status is 0. With 0x1235 it is 106, and stderr says that record 10 holds 0x00001234, not 0x00001235. A test should pin down the match, the mismatch and one malformed number, plus a call without the argument on a small value, to show that the value still comes back as the status.

@@ -4,9 +4,13 @@
 //   writer <ready-event> <write-event> <written-event> <quit-event>
 //       creates the shared mapping over the backing file, attaches writable,
 //       writes 0x00001234 into record 10 when asked
-//   read32 <record>
+//   read32 <record> [value]
 //       attaches read-only, which must go through the shared mapping, and
-//       exits with the record's 32-bit value (below 100) or a status of 100 and up
+//       exits with the record's 32-bit value (below 100) or a status of 100 and up;
+//       with value (any 32-bit number, decimal or hexadecimal after 0x), exits
+//       with 0 when the record holds it, with 106 when it holds another one
+//       (both are then told on stderr), or with another status of 100 and up
+//       when a step failed
 //   fatal-close [events-file]
 //       closes a handle that is not one (the process must end with status 1);
 //       with events-file, the events it reports are written there
@@ -160,7 +164,21 @@
     if (read_data_from_softlumoip_info_area(record, &value, sizeof value, 50) != sizeof value)
         return failed(103, "read");
     detach_softlumoip_info_area();
-    return value < 100 ? static_cast<int>(value) : failed(104, "value below 100");
+    const wchar_t* wanted = argv[3]; // null when the command line gave no value
+    if (!wanted)
+        return value < 100 ? static_cast<int>(value) : failed(104, "value below 100");
+    // Base 0 reads the number as C does: 0x for hexadecimal, a leading 0 for octal.
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(wanted, &end, 0);
+    if (end == wanted || *end != L'\0' || number > UINT32_MAX)
+        return failed(105, "reading the value argument");
+    if (value != number) {
+        std::fprintf(stderr, "shm_peer: record %u holds 0x%08X, not 0x%08X\n",
+                     static_cast<unsigned>(record), static_cast<unsigned>(value),
+                     static_cast<unsigned>(number));
+        return 106;
+    }
+    return 0;
 }
 
 // The lock of all records spans the file's size when it is taken; a file that
@@ -310,7 +328,7 @@
         return holdLock(argv);
     if (command == L"writer" && argc == 6)
         return writer(argv);
-    if (command == L"read32" && argc == 3)
+    if (command == L"read32" && (argc == 3 || argc == 4))
         return read32(argv);
     if (command == L"fatal-unlock")
         return fatalUnlock();
